The please-wait tests depend on each other. The calls recorded by the host stand-ins are not cleared between tests, so running the routing test twice in one process fails although the engine is right. One long test also covers silence, the host layer, a host layer that is down and a refusing CLAY, so a failure says little about which case broke. The stand-in also drops the text and the cancel choice it receives.

Make these tests independent of order and repetition, separate the routing cases, check the showing's title, text, maximum and cancel choice, and cover one indicator opened after another has closed.

The root of the problem is `hostCalls`. It is a namespace-level vector, because the functions stored in the slots are plain function pointers and have no fixture object to write to. `HostShow` appends to it, and nothing in the please-wait tests empties it. `PleaseWaitRouting` nevertheless compares the whole vector with a fixed list of three entries, so that check holds only if no host call was recorded earlier in the process.

One example shows it. On a first run the routing test shows "Working" with a maximum of 100, updates to 50 and closes, and the vector holds `show Working 100`, `update 50` and `kill`. If the same test runs again in the same process, as with GoogleTest's repeat option, the vector holds those three strings twice, six entries against an expected three, and the check fails. With the vector emptied at the start of each test, the second run sees three entries just as the first does.

The smallest cure would be one `hostCalls.clear()` at the top of `PleaseWaitRouting`. I don't want that, because every later test that compares the calls would have to remember the same line. A fixture does it once. The please-wait tests sit on `EventLogTest` today, whose name says nothing about them, so a fixture of their own, `PleaseWaitRoutingTest`, is also the honest place for the state they share.

GoogleTest requires all tests of one suite to use the same fixture class, so the suite name of these tests changes along with the fixture. Anyone who selects them by name, for example through a filter beginning with `EventLogTest.PleaseWait`, has to use the new names. I still have to check whether a build script does that; I think it unlikely.

The fixture also takes over the restoring of the engine's record. Today the bodies set `ModuleDown[kDownHOSTKRX]`, `ModuleDown[kDownCLAY]` and `UIModule` back by hand. In the module test an `ASSERT_NE` follows the successful load, and if it fails the body returns before `UIModule` is reset. In `TearDown` the reset happens however the body ends, and it has to come before the base tear-down, since that takes down the engine the record belongs to.

Splitting the routing test follows the cases it already holds: nothing to show with, a host layer that answers, a host layer that is down, and CLAY down. I keep the existing calls and expected values for each, so no check gets weaker. The gain is that each case starts from a fresh engine and has a name that says what failed. The cost is a few more engine starts.

The silent case gets two further checks. The answers 1, 1, 0 and 1 only say that the calls claim success, so I also want `PleaseWaitOpen` to be 0 and the captured command line to be empty. The capture is cleared first, because the engine's start may already have printed something.

The host stand-in deserves to be sharper too. `HostShow` leaves its third and fifth parameters unnamed, so a text or a cancel choice lost on the way to the host would go unnoticed. I record title, text, maximum and cancel choice with a bar between them. The call with "Working", an empty text, 100 and 1 is recorded as `show Working 100` now and will be recorded as `show Working||100|1`. The bars keep an empty text visible, which blanks would not.

With that record I can pin down a longer exchange: a showing of "Reading" with text "library", maximum 20 and no cancel button, two updates and a closing, then a showing of "Saving" with an empty text, maximum 300 and a cancel button. Because every recorded value differs between the two showings, a stale or swapped argument changes the compared list. I expect the engine to hand the text and the cancel choice through as it does the title and the maximum, since they sit at the same places in both signatures.

For the two down flags I add what the return value alone leaves open. With the host layer down the answer is 1 and not 5, and now the recorded calls must be empty as well. With CLAY down all four calls answer `kStatusNotAvailable`, and again the host must have seen nothing. Afterwards I clear the flag and require the host's 5, 6, 8 and 7 once more, so a flag that had a lasting effect would show up. That sequence is needed in two tests, so it becomes a helper of the fixture that takes a label for the failure message.

For a host layer that is down I check only the showing and not the other three calls. The present test makes no statement about update, poll and closing in that state, and I would be guessing at their answers.

The tests that need the user-interface module repeat the same preparation: set `ModuleFolder`, load, clear the capture. I move it into a second fixture derived from the first. Its `SetUp` may use `ASSERT_EQ` and `ASSERT_NE`, since GoogleTest skips the body after a fatal failure there and still runs `TearDown`. The check that the show slot is filled then guards all the module tests and not just one of them. The case with the empty `UIKillPleaseWaitDialog` slot becomes a test of its own, so that it no longer follows an indicator already opened and closed in the same body.

The module's own state needs one more case. A second showing of an open indicator keeps the range it was opened with, which is why the present test ends with `3/5` although 100 was passed. The counterpart is a showing after a closing, which has to take the new range. I open with maximum 5, update to 4 and close, expecting `4/5`, and then open "Saving" with maximum 8 and update to 1, expecting `Saving - Drawing: 1/8`. If the closed indicator still counted as open, the line would end in `1/5`. Each of the two is cancelled through `ScriptLines` before it closes, as in the existing module tests, and each consumes its scripted line.

`PleaseWaitOpen` should also be checked along the module's route. The comment on the record test says that the field is set by a showing that reached a module and cleared by the closing, so I expect 1 after the module shows an indicator and 0 after it is closed. The record test itself goes on past the refused showing: with the CLAY flag clear again, the next showing must set the field to 1 and its closing must put it back to 0. The calls it compares at the end cover two showings and two closings, without the refused one.

@@ -4,8 +4,9 @@
  * numbering of drawing objects. Tests steer the code through the shared Settings record: they set
  * paths and flags, fill or empty function slots, and then read back files, captured output or
  * recorded calls. Namespace-level variables back the plain functions put into slots, since a slot
- * holds a bare function pointer. Base set-up has to run before Settings is touched, and what a
- * test builds is released before base tear-down.
+ * holds a bare function pointer; they outlive a test, so the fixture that uses one puts it back.
+ * Base set-up has to run before Settings is touched, and what a test builds is released before
+ * base tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -220,13 +221,16 @@
   EXPECT_EQ(services_.cursorsSet, (std::vector<platform::CursorHandle>{platform::WaitCursor(), &arrow}));
 }
 
-// Please-wait through a host layer that offers it.
+// Please-wait through a host layer that offers it. PleaseWaitRoutingTest empties this record
+// before each test, so a test may compare the whole of it.
 std::vector<std::u16string> hostCalls;
 // The host functions return 5, 6, 7 and 8, values that differ from the plain 1 and 0 given without
 // a host, so a test can tell whose answer came back. Their calls are recorded as text to check
-// order and arguments.
-int32_t HostShow(WindowHandle, const char16_t* title, const char16_t*, int32_t maximum, int32_t) {
-  hostCalls.push_back(u"show " + std::u16string(title) + u" " + DecimalText(maximum));
+// order and arguments. A showing is recorded as title, text, maximum and cancel choice with bars
+// between them, so that an empty text still shows.
+int32_t HostShow(WindowHandle, const char16_t* title, const char16_t* text, int32_t maximum, int32_t cancel) {
+  hostCalls.push_back(u"show " + std::u16string(title) + u"|" + text + u"|" + DecimalText(maximum) + u"|" +
+                      DecimalText(cancel));
   return 5;
 }
 int32_t HostUpdate(int32_t count) {
@@ -240,49 +244,127 @@
 // Records nothing, so polling for a cancel does not show up in hostCalls.
 int32_t HostCancelling() { return 8; }
 
-TEST_F(EventLogTest, PleaseWaitRouting) {
-  // No host layer and no user-interface module: silent.
+// Each test starts without a recorded call, with the host slots left alone and without a loaded
+// user-interface module, and adds just what its case needs.
+class PleaseWaitRoutingTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    hostCalls.clear();
+  }
+  // The flags and the module are put back here and not in the test bodies, since a body can end
+  // early at a failed ASSERT.
+  void TearDown() override {
+    Settings->ModuleDown[kDownHOSTKRX] = 0;
+    Settings->ModuleDown[kDownCLAY] = 0;
+    Settings->UIModule = nullptr;
+    EngineTest::TearDown();
+  }
+  static void FillHostSlots() {
+    StoreSlot<slot::HostShowPleaseWaitDialog>(Settings, HostShow);
+    StoreSlot<slot::HostUpdatePleaseWaitDialog>(Settings, HostUpdate);
+    StoreSlot<slot::HostKillPleaseWaitDialog>(Settings, HostKill);
+    StoreSlot<slot::HostIsPleaseWaitDialogCancelling>(Settings, HostCancelling);
+  }
+  // Takes one indicator from showing to closing and expects the host to have served all of it.
+  // Needs the host slots filled; `when` names the situation in a failure message.
+  static void ExpectHostServes(const char* when) {
+    hostCalls.clear();
+    EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Back", u"", 10, 1), 5) << when;
+    EXPECT_EQ(UpdatePleaseWaitDialog(4), 6) << when;
+    EXPECT_EQ(IsPleaseWaitDialogCancelling(), 8) << when;
+    EXPECT_EQ(KillPleaseWaitDialog(), 7) << when;
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{u"show Back||10|1", u"update 4", u"kill"})) << when;
+  }
+};
+
+// No host layer and no user-interface module: the calls answer as if all went well and nobody
+// cancelled.
+TEST_F(PleaseWaitRoutingTest, WithNothingToShowItTheCallsAreSilent) {
+  CommandLineCapture().clear();
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Working", u"", 100, 1), 1);
   EXPECT_EQ(UpdatePleaseWaitDialog(50), 1);
   EXPECT_EQ(IsPleaseWaitDialogCancelling(), 0);
   EXPECT_EQ(KillPleaseWaitDialog(), 1);
 
-  // Once these slots are filled, the same calls return the host's values unchanged in place of the
-  // silent answers above.
-  StoreSlot<slot::HostShowPleaseWaitDialog>(Settings, HostShow);
-  StoreSlot<slot::HostUpdatePleaseWaitDialog>(Settings, HostUpdate);
-  StoreSlot<slot::HostKillPleaseWaitDialog>(Settings, HostKill);
-  StoreSlot<slot::HostIsPleaseWaitDialogCancelling>(Settings, HostCancelling);
+  // The good answers must not hide an indicator: none is open and nothing was printed.
+  EXPECT_EQ(Settings->PleaseWaitOpen, 0);
+  EXPECT_EQ(CommandLineCapture(), u"");
+}
+
+// Once the host slots are filled, the same calls return the host's values unchanged in place of
+// the silent answers.
+TEST_F(PleaseWaitRoutingTest, AHostLayerAnswersTheCalls) {
+  FillHostSlots();
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Working", u"", 100, 1), 5);
   EXPECT_EQ(UpdatePleaseWaitDialog(50), 6);
   EXPECT_EQ(IsPleaseWaitDialogCancelling(), 8);
   EXPECT_EQ(KillPleaseWaitDialog(), 7);
-  EXPECT_EQ(hostCalls, (std::vector<std::u16string>{u"show Working 100", u"update 50", u"kill"}));
-  // The host layer down: nothing to show it with.
+  EXPECT_EQ(hostCalls, (std::vector<std::u16string>{u"show Working||100|1", u"update 50", u"kill"}));
+}
+
+// The two showings differ in every recorded argument, so a value that was swapped, dropped or left
+// over from the first would change the list.
+TEST_F(PleaseWaitRoutingTest, TheHostGetsEachCallWithItsArguments) {
+  FillHostSlots();
+  EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Reading", u"library", 20, 0), 5);
+  EXPECT_EQ(UpdatePleaseWaitDialog(5), 6);
+  EXPECT_EQ(UpdatePleaseWaitDialog(15), 6);
+  EXPECT_EQ(KillPleaseWaitDialog(), 7);
+  EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Saving", u"", 300, 1), 5);
+  EXPECT_EQ(UpdatePleaseWaitDialog(120), 6);
+  EXPECT_EQ(KillPleaseWaitDialog(), 7);
+  EXPECT_EQ(hostCalls, (std::vector<std::u16string>{u"show Reading|library|20|0", u"update 5", u"update 15", u"kill",
+                                                    u"show Saving||300|1", u"update 120", u"kill"}));
+}
+
+// The host layer down: nothing to show it with. The slots are filled, yet the answer is 1 and not
+// 5, and the host sees no call: its down flag is honoured before its slot is used.
+TEST_F(PleaseWaitRoutingTest, AHostLayerThatIsDownIsNotAsked) {
+  FillHostSlots();
   Settings->ModuleDown[kDownHOSTKRX] = 1;
-  // The slots are still filled, yet the answer is 1 and not 5: the down flag of the host layer is
-  // honoured before its slot is used.
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Working", u"", 100, 1), 1);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 0);
+  EXPECT_TRUE(hostCalls.empty());
+  // The flag is read anew at each call, so the host serves again as soon as it is clear.
   Settings->ModuleDown[kDownHOSTKRX] = 0;
-
-  // With this flag set, all four calls refuse with kStatusNotAvailable, although the host slots
-  // are still filled.
+  ExpectHostServes("host layer up again");
+}
+
+// With this flag set, all four calls refuse with kStatusNotAvailable, although the host slots are
+// filled.
+TEST_F(PleaseWaitRoutingTest, WithClayDownEveryCallRefuses) {
+  FillHostSlots();
   Settings->ModuleDown[kDownCLAY] = 1;
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Working", u"", 100, 1), kStatusNotAvailable);
   EXPECT_EQ(UpdatePleaseWaitDialog(1), kStatusNotAvailable);
   EXPECT_EQ(KillPleaseWaitDialog(), kStatusNotAvailable);
   EXPECT_EQ(IsPleaseWaitDialogCancelling(), kStatusNotAvailable);
+  // A refusal is decided before the host is asked.
+  EXPECT_TRUE(hostCalls.empty());
   Settings->ModuleDown[kDownCLAY] = 0;
-}
-
-// With the host slots left alone, a loaded user-interface module serves the calls. Loading fills
-// its slots, which the check on the show slot confirms before anything is shown.
-TEST_F(EventLogTest, PleaseWaitReachesTheUserInterfaceModule) {
-  CopyText(Settings->ModuleFolder, 512, U16(PATHORA_BIN_DIR) + u"/");
-  ASSERT_EQ(LoadUIModule(), 1);
-  ASSERT_NE(*SlotCell(Settings, slot::UIShowPleaseWaitDialog), nullptr);
-  CommandLineCapture().clear();
+  ExpectHostServes("CLAY up again");
+}
+
+// Adds the user-interface module. Loading fills its slots, which the check on the show slot
+// confirms before anything is shown; a failure here skips the test body. The capture is emptied
+// last, so it holds just what the indicator prints.
+class PleaseWaitThroughModuleTest : public PleaseWaitRoutingTest {
+ protected:
+  void SetUp() override {
+    PleaseWaitRoutingTest::SetUp();
+    CopyText(Settings->ModuleFolder, 512, U16(PATHORA_BIN_DIR) + u"/");
+    ASSERT_EQ(LoadUIModule(), 1);
+    ASSERT_NE(*SlotCell(Settings, slot::UIShowPleaseWaitDialog), nullptr);
+    CommandLineCapture().clear();
+  }
+};
+
+// With the host slots left alone, a loaded user-interface module serves the calls.
+TEST_F(PleaseWaitThroughModuleTest, TheModuleServesTheCalls) {
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Reading", u"library", 100, 1), 1);
+  // The module answers 1 as silence does, so the record has to tell the two apart.
+  EXPECT_EQ(Settings->PleaseWaitOpen, 1);
   EXPECT_EQ(UpdatePleaseWaitDialog(40), 1);
   EXPECT_EQ(IsPleaseWaitDialogCancelling(), 0);
   // The first poll found no scripted input and answered 0. This line is the user's cancel: the
@@ -291,23 +373,25 @@
   EXPECT_EQ(IsPleaseWaitDialogCancelling(), 1);
   EXPECT_TRUE(kovex::ScriptLines().empty());
   EXPECT_EQ(KillPleaseWaitDialog(), 1);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 0);
   EXPECT_EQ(CommandLineCapture(), u"Reading - library: 40/100\n");
-  // Without slot 1187 the module is not used.
+}
+
+// Without slot 1187 the module is not used. One empty slot is enough to rule it out altogether:
+// showing still answers 1, but no text reaches the command line. An indicator that could be opened
+// but not closed is thus avoided.
+TEST_F(PleaseWaitThroughModuleTest, WithoutTheKillSlotTheModuleIsNotUsed) {
   *SlotCell(Settings, slot::UIKillPleaseWaitDialog) = nullptr;
-  // One empty slot is enough to rule out the module altogether: showing still answers 1, but no
-  // text reaches the command line. An indicator that could be opened but not closed is thus
-  // avoided.
-  CommandLineCapture().clear();
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Again", u"", 100, 1), 1);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 0);
   EXPECT_EQ(KillPleaseWaitDialog(), 1);
   EXPECT_EQ(CommandLineCapture(), u"");
-  Settings->UIModule = nullptr;
 }
 
 // The record says whether an indicator is open: set by a showing that
 // reached a module, cleared by the closing; nothing to show it with leaves
 // nothing open.
-TEST_F(EventLogTest, TheRecordKnowsWhetherAnIndicatorIsOpen) {
+TEST_F(PleaseWaitRoutingTest, TheRecordKnowsWhetherAnIndicatorIsOpen) {
   // The answer is 1 although nothing was shown, so the return value alone cannot tell whether an
   // indicator is open; PleaseWaitOpen can.
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Working", u"", 100, 1), 1);
@@ -322,14 +406,19 @@
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Working", u"", 100, 1), kStatusNotAvailable);
   EXPECT_EQ(Settings->PleaseWaitOpen, 0);
   Settings->ModuleDown[kDownCLAY] = 0;
+  // The refused showing leaves no trace: the next one opens and closes like the first, and the
+  // host has seen two showings, not three.
+  EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Saving", u"", 20, 0), 5);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 1);
+  EXPECT_EQ(KillPleaseWaitDialog(), 7);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 0);
+  EXPECT_EQ(hostCalls,
+            (std::vector<std::u16string>{u"show Working||100|1", u"kill", u"show Saving||20|0", u"kill"}));
 }
 
 // Showing an open indicator again changes only its texts: the range, the
 // progress and the cancel button stay those it was opened with.
-TEST_F(EventLogTest, ShowingAnOpenIndicatorChangesOnlyItsTexts) {
-  CopyText(Settings->ModuleFolder, 512, U16(PATHORA_BIN_DIR) + u"/");
-  ASSERT_EQ(LoadUIModule(), 1);
-  CommandLineCapture().clear();
+TEST_F(PleaseWaitThroughModuleTest, ShowingAnOpenIndicatorChangesOnlyItsTexts) {
   EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Loading Library", u"", 5, 1), 1);
   EXPECT_EQ(UpdatePleaseWaitDialog(2), 1);
   // Passes a maximum of 100 and no cancel button, both ignored because the indicator is open. The
@@ -341,7 +430,30 @@
   EXPECT_EQ(IsPleaseWaitDialogCancelling(), 1);
   EXPECT_EQ(KillPleaseWaitDialog(), 1);
   EXPECT_EQ(CommandLineCapture(), u"Loading Library - Site standards: 3/5\n");
-  Settings->UIModule = nullptr;
+}
+
+// The counterpart: after a closing, a showing opens a new indicator with its own range. If the
+// closed one still counted as open, the second line would end in 1/5 and not in 1/8.
+TEST_F(PleaseWaitThroughModuleTest, AnIndicatorAfterAClosedOneHasItsOwnRange) {
+  EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Loading Library", u"Site standards", 5, 1), 1);
+  EXPECT_EQ(UpdatePleaseWaitDialog(4), 1);
+  kovex::ScriptLines().push_back(u"Cancel");
+  EXPECT_EQ(IsPleaseWaitDialogCancelling(), 1);
+  EXPECT_EQ(KillPleaseWaitDialog(), 1);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 0);
+  EXPECT_EQ(CommandLineCapture(), u"Loading Library - Site standards: 4/5\n");
+
+  CommandLineCapture().clear();
+  EXPECT_EQ(ShowPleaseWaitDialog(nullptr, u"Saving", u"Drawing", 8, 1), 1);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 1);
+  EXPECT_EQ(UpdatePleaseWaitDialog(1), 1);
+  // The first cancel consumed its line, so the second indicator needs one of its own.
+  EXPECT_TRUE(kovex::ScriptLines().empty());
+  kovex::ScriptLines().push_back(u"Cancel");
+  EXPECT_EQ(IsPleaseWaitDialogCancelling(), 1);
+  EXPECT_EQ(KillPleaseWaitDialog(), 1);
+  EXPECT_EQ(Settings->PleaseWaitOpen, 0);
+  EXPECT_EQ(CommandLineCapture(), u"Saving - Drawing: 1/8\n");
 }
 
 TEST(VersionTest, VersionTextAndBuildDate) {
